The array insert of SQL_C_NUMERIC parameters is tested with two rows, and both carry a value. Nothing in that insert shows that a NULL in the middle of the array stays NULL, or that the largest and smallest values of the NUMERIC(30,10) column survive. Please extend the insert with a NULL and both of those limits. Check each inserted row as text and also as a SQL_C_NUMERIC structure read with precision 30 and scale 10, so that an application can trust the whole round trip. The two present rows and their checks stay.

The parameter test builds its array from two structures, 123456789012345678900123456789 and minus 5, both at scale 10. Both entries of lengths are sizeof(SQL_NUMERIC_STRUCT), so the driver is told that every row has a value. The rows are then selected in id order and compared as text with "12345678901234567890.0123456789" and "-0.0000000005". That covers a long positive number and a tiny negative one, but not a row whose length entry says something else.

The missing NULL matters because an array insert reads one indicator per row. A driver could look only at the first entry of lengths, or ignore the entries for a fixed-size C type, and the present two rows would still be stored correctly. A NULL between rows with values tells these behaviours apart. It also shows that the rows after the NULL still take their own structures and not a neighbour's.

The structure under the NULL row should not be zero. I give it the digits 7, so that a driver which disregards SQL_NULL_DATA stores 0.0000000007, and the check then finds a value where it expects NULL. The present lines have no such row, so they would accept that driver.

The second gap is the range. The column is created as NUMERIC(30,10), so it holds twenty digits before the point and ten after it. The largest value is thirty nines at scale 10, which is 99999999999999999999.9999999999, and the smallest is the same magnitude with a minus sign. The negative row of today has a single significant digit, so no row in the array combines the sign with a full magnitude. Thirty nines fit easily in the 128 bits of the structure, so the column's precision is the limit being tested, not the structure.

The third gap is the way back. The two rows are compared through SQL_C_CHAR, while a program that sends structures will often want structures in return. bind_numeric already exists for giving the row descriptor a precision and a scale, and it sets the data pointer last. Binding one structure with precision 30 and scale 10 therefore reads the column at exactly the scale at which the parameters are sent, and no digit has to be cut.

I could simply lengthen the three arrays and the list of expected strings. That would leave the sign and digits in one place, the length in another and the expected text in a third, and two functions now need the expectations. I prefer one table at file level, where a row holds its sign, its digits and the text it must have once stored. A NULL in the text column marks a NULL parameter. The ids, the lengths and the structures all follow from the table in one short loop, and PARAMSET_SIZE takes the table's row count, so a row added later cannot fall out of step.

The ids keep starting at 11. The text query selects ids above 10, and the query after the loop asks for id 11, which must still be the first of today's rows. The table therefore keeps the present two rows at the front, and the new rows take ids 13, 14 and 15.

The text loop needs some care with SQLGetData. Today it passes NULL as the length pointer, which is allowed for a column that has a value, but ODBC reports an error when the column is NULL and there is nowhere to put SQL_NULL_DATA. The NULL row therefore needs an indicator. For rows with a value I keep passing NULL, because the present calls also show that the driver accepts a missing length pointer, and I do not want to lose that. When the expected text is NULL, the loop checks the indicator and skips the comparison, since the text buffer then holds nothing meaningful.

The structure check belongs in a function of its own, called from main right after check_parameters. If it sat in the middle of check_parameters, column 1 would have to be unbound again before the later SQLGetData calls there, and the descriptor would carry precision 30 and scale 10 into checks that probably rely on the defaults. check_parameters ends by unbinding the columns and closing the cursor, so the new function starts from a clean statement, and it leaves the statement in the same state before close_session.

For each row the new function fills the structure with 0xEE before SQLFetch, so stale content from the previous row cannot pass for a fresh value. It expects SQL_SUCCESS from the fetch, then either SQL_NULL_DATA in the indicator or the expected text from numeric_text together with precision 30 and scale 10. For the second row the structure holds magnitude 5 at scale 10 with a negative sign, which numeric_text should turn into "-0.0000000005", the same string that the text read expects. That is why one expectation per row serves both ways of reading. After the last row it expects SQL_NO_DATA, which catches an array insert that stores more rows than it was given.

I deliberately leave some things out. I do not compare the sign byte with 1, because a wrong sign already shows in the text, and I do not check the bound length of a row with a value, because this test is about the values. I also add no zero row, since its spelling as text is up to the server and would say little about the array.

The failure output needs no new machinery. EXPECT and EXPECT_OK print the place and the reason, count the failure and let the program go on, so a wrong row does not hide the rows after it. The messages carry the row number and, for the structures, the text, precision and scale found. The comment at the top and the one above check_parameters both describe the array, and the latter speaks of two rows, so both have to be brought into line with the larger set.

@@ -5,7 +5,8 @@
    as it passes every truncation of a bound column; SQLGetData says 01S07);
    SQLGetData with SQL_ARD_TYPE reads the same way; without a descriptor the
    default scale of 0 holds. And the other way: an array of 30-digit
-   SQL_C_NUMERIC parameters (scale from the binding) stored exactly, and a
+   SQL_C_NUMERIC parameters (scale from the binding), a NULL and both limits of
+   the column among them, stored exactly and read back into structures, and a
    stored 1e300 read into Qt's 16-byte buffer for a double. */
 #include "odbc3_check.h"
 
@@ -46,6 +47,23 @@
   EXPECT_OK(SQLSetDescField(ard, column, SQL_DESC_DATA_PTR, target, 0), SQL_HANDLE_DESC, ard);
 }
 
+/* The rows inserted as one parameter array, ids from 11 on: the digits sent at
+   scale 10 and the decimal the column then holds, NULL for a NULL parameter
+   (whose structure holds a value all the same, to be ignored). */
+static const struct {
+  int negative;
+  const char* digits;
+  const char* stored;
+} parameters[] = {
+    {0, "123456789012345678900123456789", "12345678901234567890.0123456789"},
+    {1, "5", "-0.0000000005"},
+    {0, "7", NULL},
+    /* The largest and the smallest value of NUMERIC(30,10). */
+    {0, "999999999999999999999999999999", "99999999999999999999.9999999999"},
+    {1, "999999999999999999999999999999", "-99999999999999999999.9999999999"},
+};
+enum { PARAMETERS = sizeof parameters / sizeof parameters[0] };
+
 /* A SQL_NUMERIC_STRUCT of precision 30 from decimal digits and a scale. */
 static SQL_NUMERIC_STRUCT numeric(int negative, const char* digits, int scale) {
   SQL_NUMERIC_STRUCT n;
@@ -59,16 +77,20 @@
   return n;
 }
 
-/* Two rows inserted as one array of SQL_C_NUMERIC parameters read back as
+/* The parameter rows inserted as one array of SQL_C_NUMERIC read back as
    text; the whole part of the first through SQLGetData's default precision
    38 and scale 0 (cut with 01S07), a whole negative through SQLBindCol, and
    1e300 into a 16-byte buffer. */
 static void check_parameters(SQLHSTMT stmt) {
-  SQL_NUMERIC_STRUCT values[2] = {numeric(0, "123456789012345678900123456789", 10),
-                                  numeric(1, "5", 10)};
-  SQLINTEGER keys[2] = {11, 12};
-  SQLLEN lengths[2] = {sizeof(SQL_NUMERIC_STRUCT), sizeof(SQL_NUMERIC_STRUCT)};
-  SQLSetStmtAttr(stmt, SQL_ATTR_PARAMSET_SIZE, (SQLPOINTER)2, 0);
+  SQL_NUMERIC_STRUCT values[PARAMETERS];
+  SQLINTEGER keys[PARAMETERS];
+  SQLLEN lengths[PARAMETERS];
+  for (int i = 0; i < PARAMETERS; ++i) {
+    values[i] = numeric(parameters[i].negative, parameters[i].digits, 10);
+    keys[i] = 11 + i;
+    lengths[i] = parameters[i].stored == NULL ? SQL_NULL_DATA : (SQLLEN)sizeof values[i];
+  }
+  SQLSetStmtAttr(stmt, SQL_ATTR_PARAMSET_SIZE, (SQLPOINTER)(intptr_t)PARAMETERS, 0);
   EXPECT_OK(
       SQLBindParameter(stmt, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 10, 0, keys, 0, NULL),
       SQL_HANDLE_STMT, stmt);
@@ -80,12 +102,19 @@
   SQLFreeStmt(stmt, SQL_RESET_PARAMS);
 
   run(stmt, "SELECT exact FROM odbc3_numeric WHERE id > 10 ORDER BY id");
-  static const char* const stored[] = {"12345678901234567890.0123456789", "-0.0000000005"};
   char text[64];
-  for (int row = 0; row < 2; ++row) {
+  for (int row = 0; row < PARAMETERS; ++row) {
+    const char* want = parameters[row].stored;
+    SQLLEN indicator = 0;
     EXPECT(SQLFetch(stmt) == SQL_SUCCESS, "parameter row %d missing", row + 1);
-    EXPECT_OK(SQLGetData(stmt, 1, SQL_C_CHAR, text, sizeof text, NULL), SQL_HANDLE_STMT, stmt);
-    EXPECT(strcmp(text, stored[row]) == 0, "parameter row %d stored as %s", row + 1, text);
+    /* Only a NULL needs the indicator; a value is read without one. */
+    EXPECT_OK(SQLGetData(stmt, 1, SQL_C_CHAR, text, sizeof text, want == NULL ? &indicator : NULL),
+              SQL_HANDLE_STMT, stmt);
+    if (want == NULL) {
+      EXPECT(indicator == SQL_NULL_DATA, "parameter row %d: not NULL", row + 1);
+      continue;
+    }
+    EXPECT(strcmp(text, want) == 0, "parameter row %d stored as %s", row + 1, text);
   }
 
   run(stmt, "SELECT exact FROM odbc3_numeric WHERE id = 11");
@@ -110,6 +139,33 @@
   EXPECT(strcmp(text, "-2000") == 0, "bound whole number %s", text);
   EXPECT_OK(SQLGetData(stmt, 2, SQL_C_CHAR, small, sizeof small, &length), SQL_HANDLE_STMT, stmt);
   EXPECT(strcmp(small, "1e+300") == 0 && length == 6, "1e300 as '%s' (%ld)", small, (long)length);
+  SQLFreeStmt(stmt, SQL_UNBIND);
+  SQLFreeStmt(stmt, SQL_CLOSE);
+}
+
+/* The rows check_parameters stored, fetched into a structure bound with the
+   precision and scale they were sent with. */
+static void check_round_trip(SQLHSTMT stmt) {
+  SQL_NUMERIC_STRUCT got;
+  SQLLEN indicator = 0;
+  bind_numeric(stmt, 1, &got, &indicator, 30, 10);
+  run(stmt, "SELECT exact FROM odbc3_numeric WHERE id > 10 ORDER BY id");
+  for (int row = 0; row < PARAMETERS; ++row) {
+    const char* want = parameters[row].stored;
+    memset(&got, 0xEE, sizeof got);
+    SQLRETURN rc = SQLFetch(stmt);
+    EXPECT(rc == SQL_SUCCESS, "round trip row %d: rc %d", row + 1, (int)rc);
+    if (want == NULL) {
+      EXPECT(indicator == SQL_NULL_DATA, "round trip row %d: not NULL", row + 1);
+      continue;
+    }
+    char text[64];
+    numeric_text(&got, text, sizeof text);
+    EXPECT(strcmp(text, want) == 0 && got.precision == 30 && got.scale == 10,
+           "round trip row %d: %s (precision %d scale %d), want %s", row + 1, text, got.precision,
+           got.scale, want);
+  }
+  EXPECT(SQLFetch(stmt) == SQL_NO_DATA, "more rows than parameters");
   SQLFreeStmt(stmt, SQL_UNBIND);
   SQLFreeStmt(stmt, SQL_CLOSE);
 }
@@ -192,5 +248,6 @@
   SQLFreeStmt(stmt, SQL_CLOSE);
   SQLFreeStmt(stmt, SQL_UNBIND);
   check_parameters(stmt);
+  check_round_trip(stmt);
   return close_session(s, "numeric_descriptor_test");
 }
